In the staff moderation reason prompt, a typed reason can only be submitted with the confirm button; pressing Enter (the keyboard's done action) in the text field does nothing. Let it confirm the reason under the button's length rule, so staff can finish from the keyboard.

In `motivoAdminFoto` the only code that closes the panel with a reason is the lambda passed as `aoTocar` to the confirm `BotaoTarvix`. It trims the text of `campo`, checks for at least 4 characters and calls `fecharRota(w, m)`. `CampoTarvix` already emits `enviado` for the done action of a single-line field, but the builder connects nothing to it. Someone who types "spam" and presses Enter therefore still has the panel open and has to go to the button. The account actions, codes and moderation screens all call this prompt, so they all gain from one change here.

I move the lambda into a local `concluir` and give it to both the button and the `enviado` signal. A second lambda for the signal would repeat the trim and the length check, and the two could drift apart. Simulating a tap on the button from the field is also possible, but it would probably bring the tap sound along, and a key press has no need of it. The connection uses `w` as its context object, so it ends with the panel's content, which is the widget that `fecharRota` needs.

The length rule itself stays the same. With "spam", Enter leaves the panel open today; with the connection it closes the panel with "spam" as the result, exactly as the button does. With "  abc " the trimmed text has 3 characters, so Enter does nothing, and neither does the button. The comment on the short case speaks only of the button, so I reword it to cover both ways of confirming. The function also gets a short comment that states both.

A test should emit `enviado` on the field named `adm-motivo-campo`, once with a short reason and once with a valid one, and check that the valid one comes back trimmed. The button needs the same two cases. Holding Enter down can probably emit the signal again while the panel is closing. A quick second tap on the button raises the same question, and `fecharRota` probably tolerates it, but that still has to be checked.

@@ -56,6 +56,7 @@
     return r;
 }
 
+// The button and the field's done key (Enter) both confirm, under the same length rule.
 QCoro::Task<std::optional<QString>> motivoAdminFoto(QWidget* contexto)
 {
     const Textos tx = Textos::de(contexto);
@@ -68,15 +69,16 @@
         auto* campo = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("motivo_obrigatorio"))), .maxCaracteres = maxMotivoModeracao });
         campo->setObjectName(QStringLiteral("adm-motivo-campo"));
         l->addWidget(campo);
-        auto* confirmar = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("confirmar")), .aoTocar = [w, campo] {
-                                               // Too short: the button simply does nothing.
-                                               const QString m = campo->texto().trimmed();
-                                               // Counted after trimming: "  abc " has 3 characters
-                                               // and is ignored, "spam" has 4 and closes the panel
-                                               // with the text as its result.
-                                               if (m.size() >= 4)
-                                                   fecharRota(w, m);
-                                           } });
+        auto concluir = [w, campo] {
+            // Too short: the button and the done key simply do nothing.
+            const QString m = campo->texto().trimmed();
+            // Counted after trimming: "  abc " has 3 characters and is ignored, "spam" has 4 and
+            // closes the panel with the text as its result.
+            if (m.size() >= 4)
+                fecharRota(w, m);
+        };
+        QObject::connect(campo, &CampoTarvix::enviado, w, concluir);
+        auto* confirmar = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("confirmar")), .aoTocar = concluir });
         confirmar->setObjectName(QStringLiteral("adm-motivo-confirmar"));
         l->addWidget(confirmar);
         // Deferred to the next event loop pass because the field is not yet in the panel while the
